An operation can have work left to do after its reply. When that work fails with a ScriptError, only a line of the script itself gets an error reply and counts as failed. For a line run inside a closure or as another line's argument, the error escapes into whatever called it, so the output shows only success or blames the wrong line. Such a line should report its own late failure, as a script line does. Running a line is also hard to follow: its heading is read twice and its error replies are finished in several places. Please restructure that, leaving all other replies as they are.

The weakness sits at the end of run(). Once the reply is written, the Precedence is reset and the reply is disposed of, run() calls operation->afterReply with no handler around it. The operation itself is covered by the catch for std::exception, which turns a failure into an "error" member. So the same ScriptError has two different fates, depending on whether the operation throws it before or after its reply.

For a line of the script this happens to work. runText() wraps both resolveMarkers() and run() in a try block that catches ScriptError, so a late error arrives there, gets a reply built from the line, passes through fail() and is written. That handler looks as if it were meant for bad markers, and nothing near it says that it also serves afterReply.

Lines that do not come through runText() have no such handler. Host runs lines inside closures through its line runner, and operations can run lines that are their arguments. A ScriptError that leaves run() there goes into the closure or into the outer operation. TrackerConfig documents that what a hook throws is caught and counted on the ledger, so a late error inside a hook probably ends up as a hook failure there, while the script's output shows only the successful reply. If an outer operation lets the error through, the outer line fails with a message that belongs to the inner one.

Take a line with id 5 and a valid "op", run inside the closure "url", whose afterReply throws a ScriptError. Today the output has one reply, with "reply", "id": 5 and "inside": "url", and then the exception leaves run(). noteFailedLine() is not called for this line. With the new code the same first reply comes out, followed by a second one that has the same three members plus "error" with the exception's text, and the host counts the failure.

I keep the second reply instead of inventing an event for late failures, because it is exactly what a script line already gets. Its first reply is out and cannot be taken back, and a reader of the output can match both replies by "id". A new kind of output line would be one more thing for every reader of the output to learn, and it would change what script lines produce now.

The new handler around afterReply catches ScriptError and nothing wider. That is the type runText() catches today, so any other exception from afterReply still leaves run() as it does now. I considered std::exception, to match the handler around the operation itself. But some operations may end the process on purpose, and one of them may do so by throwing after its reply. Swallowing that would break it, so I would have to check every afterReply before widening the catch.

The other part of the work is the shape of run(). At present replyTo() looks up "op" and checks that it is a string, and then operationFor() does the same again on the same line. I read the line once into a small Heading with three pointers: the members, the name and the id. replyTo() takes the name and the id from it, and operationFor() takes the members and the name. The two can then no longer disagree about what counts as a name.

A Heading points into the line, so it must not be taken before resolveMarkers(), which may replace the very values it points to. In run() the line is const, so the pointers hold for the whole call. In the handler of runText() the heading is read only after resolveMarkers() has given up, from the line as it then stands, which is also the state that replyTo() reads today.

run() currently uses hasFailed to steer both the writing of the reply and afterReply. I split it into two attempts instead. The first finds the operation and checks the platform, and the second runs the operation. Each handler replies with the error and returns, so whatever follows is the successful path. The condition on onlyErrors then loses its first half: a failed line has already replied, and a successful one replies unless onlyErrors is set. A late failure is still a failure, so a line with onlyErrors replies to that as well.

After the first attempt the line is known to be an object, because operationFor() refuses anything else. That makes it safe to build one Call from the heading's members and pass it to both run and afterReply. Today two equal ones are built. Arguments only refers to the line and Call is passed by const reference, so afterReply sees the same arguments either way.

fail() currently sets "error" and counts the failure, and leaves it to its callers to write the reply. There would now be five such callers, so fail() itself writes the reply and then disposes of it without recursion. Its signature stays, since the class declares it. The failure is still counted before the reply is written, so anybody who reads the reply and then asks the host finds the failure recorded.

The order around Precedence needs care. It is still made before touchManager() and the operation. On success the reply is written first, then the Precedence is reset, and afterReply runs without it. On failure the reply goes out inside fail() while the Precedence still lives, and it ends when run() returns, so lines kept back still follow the reply. The one small difference is that the failed reply is disposed of before the Precedence ends, which only delays other threads by that much.

The early refusals keep their texts. A line that is just [1] has no members, so its heading is empty, and the reply is "reply": null with the error "A line is an object", as now. A line {"op": 4, "id": 2} has members and an id but no name. It gives "reply": null, "id": 2 and the error that a line names its operation in "op". refuse() passes an empty heading and gets the same null "reply" that it gets from a null value today.

A test should pin down the late failure in two settings. A script line whose afterReply throws a ScriptError should still give two replies, the second with the error. The same line inside a closure should give the same pair with "inside" in both, should count as failed, and should leave the closure undisturbed. Beyond that, a line with onlyErrors and a late failure should reply exactly once, and the two malformed lines above are worth keeping as cases, because they exercise the pointers that can be null.

@@ -4,7 +4,9 @@
  * line's "op" and "id" plus a "result" or an "error". The same run() serves script lines, inner
  * lines passed to operations through m_innerLines, and lines the host runs inside closures, which
  * get an "inside" member. For a script line on the real platform, an Output::Precedence holds back
- * other threads' lines until the reply is out, unless the operation lets others write.
+ * other threads' lines until the reply is out, unless the operation lets others write. Where the
+ * work that an operation does after its reply throws a ScriptError, the line gets a second reply
+ * with the "error", wherever it runs.
  */
 #include <tools/host/Script.h>
 
@@ -19,35 +21,54 @@
 
 namespace {
 
+// What a line says of itself. Points into the line, which must outlive it and stay unchanged.
+struct Heading {
+    // Null where the line is not an object.
+    const Dictionary* members = nullptr;
+    // Null unless "op" is a string.
+    const Value* name = nullptr;
+    // Of any type; null where there is no "id".
+    const Value* id = nullptr;
+};
+
+// Call it after resolveMarkers(), which may replace the values that a heading points to.
+Heading headingOf(const Value& line)
+{
+    Heading heading;
+    heading.members = line.if_object();
+    if (heading.members) {
+        const Value* name = heading.members->if_contains("op");
+        if (name && name->is_string())
+            heading.name = name;
+        heading.id = heading.members->if_contains("id");
+    }
+    return heading;
+}
+
 // The members that every reply begins with, as far as the line can be read.
-Dictionary replyTo(const Value& line, const LineContext& context)
+Dictionary replyTo(const Heading& heading, const LineContext& context)
 {
     // "reply" stays null unless "op" is a string, and "id" is copied whatever its type. A line
     // that is not an object still gets {"reply": null}.
     Dictionary reply { { "reply", nullptr } };
-    if (const Dictionary* members = line.if_object()) {
-        const Value* name = members->if_contains("op");
-        if (name && name->is_string())
-            reply["reply"] = *name;
-        if (const Value* id = members->if_contains("id"))
-            reply["id"] = *id;
-    }
+    if (heading.name)
+        reply["reply"] = *heading.name;
+    if (heading.id)
+        reply["id"] = *heading.id;
     if (!context.inside.empty())
         reply["inside"] = context.inside;
     return reply;
 }
 
-const Operation& operationFor(const Value& line)
+const Operation& operationFor(const Heading& heading)
 {
-    const Dictionary* members = line.if_object();
-    if (!members)
+    if (!heading.members)
         throw ScriptError("A line is an object");
-    const Value* name = members->if_contains("op");
-    if (!name || !name->is_string())
+    if (!heading.name)
         throw ScriptError("A line names its operation in \"op\"");
     // The lookup uses the table's transparent comparator, so the name is looked up as a
     // string_view.
-    const auto found = operationTable().find(std::string_view(name->get_string()));
+    const auto found = operationTable().find(std::string_view(heading.name->get_string()));
     if (found == operationTable().end())
         throw ScriptError("unknown op");
     return found->second;
@@ -96,9 +117,9 @@
         resolveMarkers(line);
         run(line, context);
     } catch (const ScriptError& error) {
-        Dictionary reply = replyTo(line, context);
+        // A marker is invalid. run() itself replies to the ScriptErrors of the operation.
+        Dictionary reply = replyTo(headingOf(line), context);
         fail(reply, error.what());
-        m_host.output().writeReply(reply);
     }
     dispose(std::move(line));
     // Runs after the reply has been written, so events from the work the line queued come after
@@ -108,52 +129,69 @@
 
 void Script::refuse(const std::string& reason)
 {
-    Dictionary reply = replyTo(nullptr, {});
+    Dictionary reply = replyTo({}, {});
     fail(reply, reason);
-    m_host.output().writeReply(reply);
 }
 
 void Script::run(const Value& line, const LineContext& context)
 {
-    Dictionary reply = replyTo(line, context);
-    std::optional<Output::Precedence> precedence;
-    bool hasFailed = false;
+    const Heading heading = headingOf(line);
+    const bool isSimulated = m_host.world().simulated() != nullptr;
+    Dictionary reply = replyTo(heading, context);
     const Operation* operation = nullptr;
     try {
-        operation = &operationFor(line);
-        const bool isSimulated = m_host.world().simulated() != nullptr;
+        operation = &operationFor(heading);
         requirePlatform(*operation, isSimulated);
+    } catch (const std::exception& error) {
+        fail(reply, error.what());
+        return;
+    }
+
+    // The line is an object, or operationFor() would have thrown.
+    const Call call { m_host, Arguments(*heading.members), context, m_innerLines };
+    std::optional<Output::Precedence> precedence;
+    try {
         // Precedence is made before touchManager() and run(), so lines written by other threads
         // from that point on are held back.
         if (context.isOfScript && !isSimulated && !operation->letsOthersWrite)
             precedence.emplace(m_host.output());
         if (operation->touchesManager)
             m_host.touchManager();
-        Result result
-            = operation->run({ m_host, Arguments(line.get_object()), context, m_innerLines });
-        if (result)
+        if (Result result = operation->run(call))
             reply["result"] = std::move(*result);
     } catch (const std::exception& error) {
+        // The Precedence ends on return, after fail() has written the reply.
         fail(reply, error.what());
-        hasFailed = true;
+        return;
     }
     // A line with onlyErrors replies only when it fails.
-    if (hasFailed || !context.onlyErrors)
+    if (!context.onlyErrors)
         m_host.output().writeReply(reply);
     // Ends the Precedence only after the reply is written, so held-back lines follow it.
-    // afterReply then runs with no Precedence. It runs only on success, when operation is set, and
-    // it gets a fresh Arguments built from the same line.
+    // afterReply then runs with no Precedence. It runs only on success.
     precedence.reset();
     dispose(std::move(reply));
-    if (!hasFailed && operation->afterReply)
-        operation->afterReply({ m_host, Arguments(line.get_object()), context, m_innerLines });
+
+    if (!operation->afterReply)
+        return;
+    try {
+        operation->afterReply(call);
+    } catch (const ScriptError& error) {
+        // The first reply is out, so the failure gets one of its own. It must not leave run(): the
+        // caller may be a closure or another line's operation, which would take it for its own.
+        Dictionary lateReply = replyTo(heading, context);
+        fail(lateReply, error.what());
+    }
 }
 
 void Script::fail(Dictionary& reply, const std::string& reason)
 {
     reply["error"] = reason;
     // Every failure is counted in the host, whether it came from run(), runText() or refuse().
+    // It is counted before the reply is out. The reply is used up afterwards.
     m_host.noteFailedLine();
+    m_host.output().writeReply(reply);
+    dispose(std::move(reply));
 }
 
 } // namespace telvora::host
